The window's shortcuts are meant to come first in its one-line boxes, but today this holds for plain line edits only. An editable combo box or a spin box can still keep Ctrl+E for its own editing. The input row's own shortcut is not considered either, so a box in that row may claim it. Make enabled shortcuts win in these boxes too, with the row's key winning only inside the row. The --help text also says that all the shortcuts work inside the editors, which is wrong for Ctrl+D. It should say that this key works in the input row only.

The event filter exists because Qt sends a ShortcutOverride event to the focused widget before it looks for a shortcut. If the widget accepts that event, the key becomes an ordinary key press and the shortcut never runs. A line edit does this for keys it uses itself, and Ctrl+E as "end of line" is the case the comment names. The filter steps in first, marks the event as ignored and returns true, so the window's action gets the key.

The first weakness is how the filter recognises a box. It casts AWatched to QLineEdit and returns false for anything else. That works while the line edit is the widget with the focus. In an editable QComboBox or a spin box, the outer widget holds the focus and the inner line edit only has it as a focus proxy. Qt delivers the ShortcutOverride to the outer widget, which passes it on by calling the inner edit's event function directly. An application event filter therefore sees only the combo box or spin box, and the cast fails.

Take Ctrl+E in an editable combo box while the action for it is enabled. Under the present lines AWatched is a QComboBox, edit is null and the filter returns false. The combo box hands the event to its line edit, which can claim it, and then the caret moves and nothing is rendered. With the new lines OneLineBox returns the combo box, the window's action matches, the event is ignored and the shortcut runs, just as it does in a plain line edit.

The second weakness is where the filter looks for a match. It walks FForm.actions() and nothing else. The shortcut table has an InputRow flag for keys that act in the input row only, and Ctrl+D, which closes the script's input, is the entry that carries it. Such an action belongs to the row's panel rather than to the window, so the loop does not find it. Whether a line edit really claims Ctrl+D depends on the platform's key bindings and still has to be checked. The filter should not depend on that either way.

For a press of Ctrl+D in the row's line edit, the present loop ends without a match and the box decides. With the new lines the window's actions are tried first and give no match. The box lies inside FForm.InputPanel, so the panel's actions are tried next, and the enabled action there takes the key. In a line edit elsewhere in the window the isAncestorOf test on the panel fails. The filter then returns false as it does now, and Ctrl+D stays with that box.

I considered a more general search that climbs from the box through its parents and tries the actions of each one. It would avoid naming the panel, but it would also pick up actions that some intermediate widget keeps for other purposes, possibly with a narrower shortcut context. The filter would then take a key from the box although no shortcut answers it. The window and the input row are the two reaches that the table knows, so checking exactly those two is safer.

Another option is to drive the filter from the table instead of from the widgets' actions. That would parse the key texts again on each key press in a box, and it would miss a shortcut that an action of the window got in some other way. Asking the actions keeps the present rule: the action must be enabled and its shortcuts must contain the pressed key. I move that rule into HasShortcut so that both reaches use the same test.

Non-editable combo boxes need care. They have no line edit, so there is nothing to protect the shortcuts from, and OneLineBox returns nullptr for them. They behave as they do today. Spin boxes always contain a line edit, so they count without a further condition. The output limit box in the input row is a QComboBox. If it is editable, it now gives way both to the window's keys and to the row's key, and if it is not, nothing changes for it.

The exception for Esc has to survive. A find bar's field carries the escapeClosesBar property and must keep Esc so that the bar can close. That check stays ahead of the search for a match, and it now reads the property from box instead of edit. For a plain line edit the two are the same object, so the exception works as before. A combo box or spin box could opt in by setting the same property.

Disabled actions keep their present meaning as well. While an action is disabled, its key is left to the box, so Ctrl+E still moves the caret there when there is nothing to render. The class no longer deals with line edits alone, so I rename it to TBoxShortcuts. The only places that need the new name are its definition and the line in AddWindowShortcuts that creates it.

The help text has the same blind spot about reach. It prints one line for each table entry and closes with "They work inside the editors too.", which includes Ctrl+D although that key acts in the input row only. I keep the heading, the lines, their order and that sentence. After it comes one more line for each entry marked InputRow, which for the present table is "Ctrl+D works in the input row only." Building this line from the flag keeps it right if the table changes. The text still ends without a line break, so whatever follows it in the --help output is joined as before.

Tests should send a ShortcutOverride for Ctrl+E to an editable combo box and to a spin box inside the window, with the action enabled, and expect the event to stay unaccepted. They should also check that Ctrl+D is taken in a box of the input row but not by the filter in a box outside it, and that Esc still reaches a field with escapeClosesBar. For the help text, it is enough to check that the Ctrl+D sentence follows the one about the editors.

@@ -5,8 +5,10 @@
 #include "lexedit/LexEditKeyCmds.h"
 #include "lexedit/LexEditKeyConst.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMap>
@@ -16,32 +18,49 @@
 
 namespace {
 
+// AWatched as a box of one line that can be typed in, else nullptr. An editable combo box and a
+// spin box have the focus themselves and hand the key straight to the line edit inside them, so an
+// event filter sees the box and not its line edit.
+const QWidget *OneLineBox(const QObject *AWatched) {
+    if (const auto *combo = qobject_cast<const QComboBox *>(AWatched))
+        return combo->isEditable() ? combo : nullptr;
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(AWatched)) return spin;
+    return qobject_cast<const QLineEdit *>(AWatched);
+}
+
+// Whether an enabled action of AWidget has APressed among its shortcuts.
+bool HasShortcut(const QWidget &AWidget, const QKeySequence &APressed) {
+    for (const QAction *action : AWidget.actions())
+        if (action->isEnabled() && action->shortcuts().contains(APressed)) return true;
+    return false;
+}
+
 // A one-line box of the window (the parameters) takes some of the window's keys for its own
-// editing: Ctrl+E moves to the end of the line there. The window's shortcuts come first in such a
-// box (End does the same); the editors keep theirs.
-class TLineEditShortcuts : public QObject {
+// editing: Ctrl+E moves to the end of the line there. The shortcuts that act where the box is come
+// first in it (End does the same): the window's in each such box, the input row's in the boxes of
+// that row. The editors keep theirs.
+class TBoxShortcuts : public QObject {
 public:
-    explicit TLineEditShortcuts(TControlPanelForm &AForm) : QObject(&AForm), FForm(AForm) {
+    explicit TBoxShortcuts(TControlPanelForm &AForm) : QObject(&AForm), FForm(AForm) {
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
         if (AEvent->type() != QEvent::ShortcutOverride) return false;
-        auto *edit = qobject_cast<QLineEdit *>(AWatched);
-        if (!edit || !FForm.isAncestorOf(edit)) return false;
+        const QWidget *box = OneLineBox(AWatched);
+        if (!box || !FForm.isAncestorOf(box)) return false;
         // A find bar's field keeps Esc, which closes the bar.
         if (static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_Escape &&
-            edit->property("escapeClosesBar").toBool())
+            box->property("escapeClosesBar").toBool())
             return false;
         const QKeySequence pressed(static_cast<QKeyEvent *>(AEvent)->keyCombination());
-        for (const QAction *action : FForm.actions()) {
-            if (action->isEnabled() && action->shortcuts().contains(pressed)) {
-                AEvent->ignore(); // not the box's: the window's shortcut runs
-                return true;
-            }
-        }
-        return false;
+        // The input row's shortcuts are the row's actions, not the window's.
+        const bool inRow = FForm.InputPanel->isAncestorOf(box);
+        if (!HasShortcut(FForm, pressed) && !(inRow && HasShortcut(*FForm.InputPanel, pressed)))
+            return false;
+        AEvent->ignore(); // not the box's: the shortcut runs
+        return true;
     }
 
 private:
@@ -56,7 +75,7 @@
 } // namespace
 
 void AddWindowShortcuts(TControlPanelForm &AForm) {
-    new TLineEditShortcuts(AForm);
+    new TBoxShortcuts(AForm);
     QMap<QToolButton *, QStringList> tips;
     for (const TWindowShortcut &shortcut : kWindowShortcuts) {
         const QKeySequence keys(QString::fromLatin1(shortcut.Keys), QKeySequence::PortableText);
@@ -104,11 +123,15 @@
 
 QString ShortcutHelpText() {
     QString text = QStringLiteral("Shortcuts in the window:\n");
-    for (const TWindowShortcut &shortcut : kWindowShortcuts)
-        text += QStringLiteral("  %1 %2\n")
-                    .arg(QString::fromLatin1(shortcut.Keys), -14)
-                    .arg(QString::fromUtf8(shortcut.What));
+    QString rowOnly; // a line for each shortcut that does not reach the editors
+    for (const TWindowShortcut &shortcut : kWindowShortcuts) {
+        const QString keys = QString::fromLatin1(shortcut.Keys);
+        text += QStringLiteral("  %1 %2\n").arg(keys, -14).arg(QString::fromUtf8(shortcut.What));
+        if (shortcut.InputRow)
+            rowOnly += QStringLiteral("\n%1 works in the input row only.").arg(keys);
+    }
     text += QStringLiteral("They work inside the editors too.");
+    text += rowOnly;
     return text;
 }
 
